writeIni() accepts a Variant array but loses its contents: it stores empty text and still reports success. Store a one-dimensional array, byte arrays excepted, as its elements separated by ";". Return false and write nothing when an element contains ";" or is itself an array.

writeIni() turns its value into text with varToText(), which by its contract gives "" for Null and for any value that cannot be shown as text. An array should fall into that second group. With VarArrayOf({90, 40}) and a stored "80;30", the comparison with "" fails, so WriteString() replaces the old list with an empty value and the function returns true. If the key is missing, readIni() already gives "", so the function returns true without storing anything. In both cases the caller is told that the value was kept.

I want the list conversion in a small helper used only by writeIni(). varToText() is a general conversion that other code probably relies on for its "" result, so changing its meaning there would reach too far. For the separator I choose ";" over ",", because number texts follow the process-wide format settings and the decimal separator may be a comma. With such settings, 1.5 and 2 become "1,5;2", which can still be split correctly. The first example now gives "90;40", and writing the same array again compares equal and returns true early.

Some elements cannot be represented in such a list. An element text containing ";" would read back as two items, and a nested array would be reduced to "". For both I raise EIniFileException, which the existing handler in writeIni() turns into false before any file is opened. A Null element becomes an empty item, so the positions of the others are kept, and an empty array still gives "". Byte arrays hold bookmarks and BLOB values rather than lists, so they keep going through varToText(), as do arrays with more than one dimension.

Scalar values take the same path as today, so callers that pass text such as "-1" or "0" are unaffected. Reading still returns one string, and splitting it is the caller's job. Tests should pin down "90;40", a lower bound other than 0, a Null in the middle, and a refused element that leaves the stored value intact. The control binding passes a control's value straight through; whether that value can ever be an array still has to be checked.

@@ -20,6 +20,27 @@
 std::string sectionOrDefault(std::string_view section)
 {
     return section.empty() ? programName() : std::string(section);
+}
+
+// The text writeIni() stores. A one-dimensional array becomes a list with ";" between its elements,
+// as "," may be the decimal separator. Byte arrays and arrays of more dimensions go to varToText()
+// like any scalar value.
+std::string iniText(const rtl::Variant& value)
+{
+    if (!rtl::VarIsArray(value) || rtl::VarIsByteArray(value) || rtl::VarArrayDimCount(value) != 1)
+        return varToText(value);
+    std::string list;
+    const int low = rtl::VarArrayLowBound(value, 1);
+    const int high = rtl::VarArrayHighBound(value, 1);
+    for (int i = low; i <= high; ++i) {
+        const std::string item = varToText(value[i]);
+        if (rtl::VarIsArray(value[i]) || item.find(';') != std::string::npos)
+            throw rtl::EIniFileException("List element cannot be stored in an INI value");
+        if (i > low)
+            list += ';';
+        list += item;
+    }
+    return list;
 }
 
 rtl::HKEY hkeyOf(RegistryRoot root)
@@ -60,7 +81,7 @@
               std::string_view file)
 {
     try {
-        const std::string text = varToText(value);
+        const std::string text = iniText(value);
         const std::string sec = sectionOrDefault(section);
         // The comparison is made on text, so the number 1 equals a stored "1". A missing key reads
         // as "", so writing "" to it succeeds without creating the file.
@@ -75,7 +96,7 @@
         ini.WriteString(sec, std::string(key), text);
         return true;
     } catch (const std::exception&) {
-        // A line break in the value, a file that cannot be written.
+        // A line break in the value, a list element iniText() refuses, a file that cannot be written.
         return false;
     }
 }
